The multiple slit page accepts a slit width greater than the slit separation. Neighbouring slits would then overlap, which no real set of slits can do, yet the page draws a believable pattern and says nothing. A student can copy or print that graph as if it were a possible experiment. When two or more slits overlap, the page should say so on the chart, in the hints of the separation and width sliders, in the strip's screen reader description and beside the printed slit width. The hints and the description should also say how to correct it. Curves, strip colours and slider labels stay as they are.

The page takes three numbers from its sliders, and `fillChart` reads them as `n`, `d` and `a`: the number of slits, their separation and their width. It goes straight from reading them to clearing and refilling the series. Nothing at that point asks whether the three numbers describe slits that could exist.

They do not always do so. The intensity formula in `NSlitDif` uses the separation as the distance between corresponding points of neighbouring slits, so a slit of width `a` fits beside the next one only while `a` is at most `d`. Above that, each slit runs into its neighbour. The formula still returns a finite value at every angle, so there is no failure for the page to catch, and the invalid setting goes by in silence.

The silence matters because the result looks plausible. With separation 3 and width 5, the first zero of the single slit envelope lies where the sine of the angle is 1/5, while the first principal maximum away from the centre lies at 1/3. The chart therefore shows a strong centre and weak side peaks, much like a valid setting. A student has no reason to doubt it, and the copied or printed graph carries no warning either.

The condition needs care at two edges. At `a == d` the slits only touch and form one wide opening, which is possible, so the comparison has to be strictly greater. With one slit there is no neighbour to overlap, so a width of 5 with a separation of 3 is fine when `n` is 1. I put both rules in one function, `slitsOverlap`, because four places need the same answer and must not drift apart.

I considered preventing the state instead, by limiting the width slider to the current separation or by moving one slider when the other passes it. That would change values the user has just chosen, and a slider that moves by itself needs an explanation of its own. It would also forbid wide single slits unless the limit followed the slit count. Emptying the chart is no better, since it takes away a curve that is available today and leaves a blank that needs a message anyway. So I keep the drawing and add the explanation.

The chart title is a good place for the message. The constructor already gives the chart a title and hides it, so there is an unused heading directly above the curve in question. When the slits overlap, `fillChart` sets the title to the message and shows it; otherwise it sets the ordinary title and hides it again. Both calls run on every fill, so a corrected setting cannot leave an old warning behind. The ordinary title now comes from `plainTitle`, so the constructor and `fillChart` use the same text.

A title also travels with the chart. `Chart::render` draws the whole chart, and copying puts the chart on the clipboard at its full size, so a visible title should appear in both, though I still want to check that by eye. `Chart::describe` includes the title as well, so a screen reader probably hears the warning there. The visible title takes some height from the plot area, which I accept because it happens only in the state that needs attention.

The message has to be specific. It reads "Slits overlap: width %1 exceeds separation %2", with the two values filled in, so the user sees which numbers conflict. It is kept short because it has to fit on one line above the chart. The remedy is a separate sentence: set the slit width to the current separation or less, or the slit separation to the current width or more. As both sliders run from 1 to 10, either of these can always be reached.

The remedy belongs where the user can act on it, so `DoSlitSizes` puts it into the hints of the separation and width sliders. The hint format is two-part, "short|long": the message becomes the tooltip and the remedy goes to the status bar. When there is no overlap the hint is an empty string, which clears both parts. I set the hints for every slider change, including the number of slits, because going from two slits to one ends an overlap just as narrowing the slits does. An object that is none of the three sliders still returns earlier and changes no hint.

The strip needs its own answer for people who cannot see the chart title. Its description is computed when the screen reader asks, and today it only lists the three values. I keep that sentence word for word and, in the overlapping case, follow it with the message and the remedy. Hovering for a tooltip is little help to someone using a screen reader, so the description has to include both.

On paper, the settings are printed as separate lines at `h`, `2 * h` and `3 * h`, with the chart pushed down by `4 * h`. I mark the width line itself rather than adding another line, so the chart keeps its position on the sheet. The title inside the chart gives the numbers, and the mark beside the width catches the reader who looks only at the list of settings. I leave the slider labels on the page alone, because they are narrow and other code may compare their text.

Take 2 slits, separation 3 and width 5. Today the title stays hidden, the sliders give no hint about the conflict, the strip's description ends with "separation 3, width 5." and the sheet says "slit width 5". Afterwards the chart shows "Slits overlap: width 5 exceeds separation 3" as its title, and the status bar text is "Set the slit width to 3 or less, or the slit separation to 5 or more". The description continues with both sentences, and the sheet says "slit width 5 (greater than the separation: the slits overlap)". The points added to the chart are the same in both cases.

Now take 2 slits, separation 2 and width 1. `slitsOverlap` compares 1 with 2 and returns false, so the title is "Multiple slit diffraction" and hidden, the description is the single sentence it is today, and the printed line is "slit width 1". Separation 3 with width 3 gives the same kind of result, as does 1 slit with separation 3 and width 5. Those are the cases where a wrong comparison would raise a false alarm.

A test should move the sliders and read what the page shows. It should check that the message appears in the chart's description at 2, 3, 5, disappears when the width returns to 3, and disappears when the number of slits goes to 1. It should also check the tooltips of both sliders in each state, and that the pattern series holds the same points as `NSlitDif::pattern` for the overlapping values. The new texts go through `tr`, so any translation files probably need entries for them.

@@ -5,6 +5,10 @@
  * pattern series back from the chart, so the chart must be filled before the strip is drawn. The
  * envelope series is filled only while its box is ticked. The restore button is enabled by any
  * zoom or pan and disabled again once the chart undoes it.
+ *
+ * The sliders can ask for slits wider than their separation, which no real set of slits can have.
+ * The pattern is still drawn, but the chart's title, the sliders' hints, the strip's description
+ * and the printed page then say that the slits overlap.
  */
 #include "optics/DifPage.h"
 
@@ -29,6 +33,31 @@
 // The chart sits under both control panels: Panel5 is 46 pixels tall and Panel9 is 33, and 46 + 33
 // = 79.
 constexpr int ChartTop = 79;
+
+// The chart's ordinary title, kept hidden on the page.
+QString plainTitle()
+{
+    return DifPage::tr("Multiple slit diffraction");
+}
+
+// Whether n slits of width a, spaced d apart, run into each other. At a == d they only touch, which
+// is still possible, and a single slit has no neighbour to overlap.
+bool slitsOverlap(int n, int d, int a)
+{
+    return n > 1 && a > d;
+}
+
+// What is wrong when slitsOverlap holds. Kept short: it has to fit on one line above the chart.
+QString overlapMessage(int d, int a)
+{
+    return DifPage::tr("Slits overlap: width %1 exceeds separation %2").arg(a).arg(d);
+}
+
+// How to correct it. Both sliders run from 1 to 10, so either remedy can always be reached.
+QString overlapRemedy(int d, int a)
+{
+    return DifPage::tr("Set the slit width to %1 or less, or the slit separation to %2 or more").arg(d).arg(a);
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
     m_chart = new Chart(this);
     m_chart->setObjectName(QStringLiteral("DifChart"));
     m_chart->setBackgroundColor(Qt::white);
-    m_chart->setTitle(tr("Multiple slit diffraction"));
+    // The title shows only while the slits overlap; fillChart then puts the message in its place.
+    m_chart->setTitle(plainTitle());
     m_chart->setTitleVisible(false);
     m_chart->setLegendVisible(false);
     m_chart->setAxisLinesVisible(false);
@@ -104,10 +134,18 @@
     m_unzoom->setAccessibleDescription(tr("Restore the whole chart after zooming or panning"));
     m_chart->setAccessibleName(tr("intensity against angle"));
     ScreenReader::describe(m_strip, tr("pattern on the screen"), [this] {
-        return tr("Bright lines on the screen from %1 slits, separation %2, width %3.")
-            .arg(m_slits->value())
-            .arg(m_separation->value())
-            .arg(m_width->value());
+        const int n = m_slits->value();
+        const int d = m_separation->value();
+        const int a = m_width->value();
+        const QString lines = tr("Bright lines on the screen from %1 slits, separation %2, width %3.")
+                                  .arg(n)
+                                  .arg(d)
+                                  .arg(a);
+        if (!slitsOverlap(n, d, a)) {
+            return lines;
+        }
+        // The remedy is told here too, since a tooltip is of little use to a screen reader's user.
+        return tr("%1 %2. %3.").arg(lines, overlapMessage(d, a), overlapRemedy(d, a));
     });
 }
 
@@ -141,6 +179,18 @@
         // A sender that is none of the three sliders changes nothing and skips the redraw.
         return;
     }
+    // The two sliders that can correct an overlap say how, in the hint's "short|long" form. Any of
+    // the three sliders can start or end an overlap, so the hints are set on every change; an empty
+    // hint clears an earlier one.
+    const int d = m_separation->value();
+    const int a = m_width->value();
+    QString hint;
+    if (slitsOverlap(m_slits->value(), d, a)) {
+        hint = overlapMessage(d, a) + QLatin1Char('|') + overlapRemedy(d, a);
+    }
+    for (QSlider *bar : {m_separation, m_width}) {
+        Hints::setHint(bar, hint);
+    }
     // Order matters here: drawStrip reads the pattern series back from the chart, so the chart
     // must hold the new values first.
     fillChart();
@@ -152,6 +202,12 @@
     const int n = m_slits->value();
     const int d = m_separation->value();
     const int a = m_width->value();
+    // The formula gives a believable curve for overlapping slits as well, so the chart itself has to
+    // say that the setting is impossible. Being its title, the message goes along when the chart is
+    // printed or copied.
+    const bool overlap = slitsOverlap(n, d, a);
+    m_chart->setTitle(overlap ? overlapMessage(d, a) : plainTitle());
+    m_chart->setTitleVisible(overlap);
     // Both series are cleared even when the envelope is off, so unticking the box removes an
     // envelope drawn earlier.
     m_chart->clear(m_series1);
@@ -202,7 +258,13 @@
         c.setFontSize(10);
         c.textOut(r.left, r.top + h, tr("number of slits %1").arg(m_slits->value()));
         c.textOut(r.left, r.top + 2 * h, tr("slit separation %1").arg(m_separation->value()));
-        c.textOut(r.left, r.top + 3 * h, tr("slit width %1").arg(m_width->value()));
+        // An overlap is marked on the width's own line, so the chart keeps its place on the sheet.
+        const int a = m_width->value();
+        const bool overlap = slitsOverlap(m_slits->value(), m_separation->value(), a);
+        const QString widthText = overlap
+            ? tr("slit width %1 (greater than the separation: the slits overlap)").arg(a)
+            : tr("slit width %1").arg(a);
+        c.textOut(r.left, r.top + 3 * h, widthText);
         // The chart is drawn below the three parameter lines, pushed down by 4h so that the last
         // line, at 3h, stays clear of it.
         m_chart->render(target, r.offset(0, 4 * h).toQRect());
